When a big update goes out, such as a full redraw after a resize or Ctrl-L, the terminal may paint while the bytes are still arriving, so the player can see a cleared or half-drawn screen. Some terminals can hold their display until an update is complete, and announce this through the `Sync` extension in their terminfo description, but we make no use of it. Where it is offered, long updates, the size notice and forced redraws should appear all at once. Short updates should stay as small as now, and terminals without `Sync` should receive exactly today's bytes.

Flush takes everything the writer has gathered and passes it to write(), looping until the terminal has accepted it all. That keeps an update in one write where possible, but it says nothing to the terminal about where an update begins and ends. A terminal paints on its own schedule, and a long string can also be accepted in several pieces, which is why the loop exists. A frame painted in the middle of a long update therefore shows part of the old screen and part of the new one.

Redraw is the worst case, because two parties write to the terminal. Curses sends whatever refresh() needs for the new size or the restored modes, then the writer forgets what it knew and Draw(true) sends the screen again. Between those two steps the terminal may well show an empty or stale display. The input code calls Redraw after a suspend as well as for a resize or Ctrl-L, so this is an ordinary path.

The terminfo extension `Sync` describes the remedy. It is a string with one parameter: 1 begins a synchronized update and 2 ends it. With the common definition, 1 expands to ESC [ ? 2026 h and 2 to ESC [ ? 2026 l, eight bytes each. I read it through TerminalCapability, which already returns an empty string for a missing capability, and expand it with tiparm from curses. An empty capability or a null result gives an empty sequence, so a terminal without `Sync` gets the same bytes as today.

I prefer the description to sending the private mode unconditionally. Most terminals ignore a mode they do not know, but this code otherwise asks the terminal's description what it may send, and a guess here would be out of character. The price is that a terminal which supports the mode but whose description does not mention it gains nothing. That seems the right way round, since the fix for such a terminal belongs in its description.

Not every update deserves the extra bytes. The file promises to send no more than what changed, and a keystroke may change only a few cells. Wrapping a 30-byte update would add 16 bytes to something that is almost certainly painted whole anyway. So Flush wraps only from 256 bytes upwards. The exact figure is a judgement: it should lie well above a keystroke and well below a typical full screen. An update of 255 bytes goes out bare and one of 256 bytes is held.

Length alone misses two cases, and in both of them in_sync_ is false when Flush runs. The first is the size notice, which is short but clears the terminal first, so it would flicker without a hold. The second is leaving the screen after a failed write. The condition in Flush is therefore that in_sync_ is false or the update is long. An empty buffer returns early, because there is no point in holding the display for nothing.

The second case matters because a write can fail after the begin sequence has gone out but before the end sequence. The terminal would then keep its display frozen until its own time limit, while the shell is already printing. Flush sets in_sync_ to false on failure, so when LeaveOutput later sends the plain attributes they are wrapped, and the end sequence releases the old hold. Since Forget has run after the failure, Normal probably always has something to send at that point; it still has to be checked that it does. Synchronized updates are a mode and not a counter, so beginning one that is already open does no harm.

For the wrapped update I build one string from the begin sequence, the cells and the end sequence, and write that. Three separate writes would be simpler to read, but they would give up the single write per update for no gain. To keep Flush short I move the write loop into a file-local WriteAll that returns false when the terminal takes nothing. It treats results as the present loop does: a positive count advances, EINTR tries again, and zero or any other error gives up. The reaction to a failure, forgetting the terminal's state and clearing in_sync_, stays in Flush.

Redraw needs something different, because refresh() writes on its own and Flush cannot wrap those bytes. A small scope object, DisplayHold, sends the begin sequence when it is constructed and the end sequence when it is destroyed. Placed before TakeSize(), it covers the curses output as well as Draw(true). A scope object also releases the display if something in between throws. The update inside may carry its own hold, and its end sequence then releases the display once the cells are there. The outer end sequence that follows changes nothing, but it is needed when the inner update is too short to be wrapped.

Take a redraw whose cells come to 4000 bytes on a terminal with the common `Sync` string. Today the terminal receives the curses output and then the 4000 bytes, and it may paint at any point in between. With the change it receives 8 bytes that begin the hold, the curses output, one string of 4016 bytes and 8 bytes that end it, and it can paint old or new but nothing between. For a 30-byte keystroke update with in_sync_ true, both versions send the same 30 bytes.

The helpers have to live in this file as free functions and a local class, since they need no state of the backend. Looking the capability up for each held update costs a search through the description, which is negligible beside writing hundreds of bytes to a terminal. It also avoids keeping a copy that would have to be tied to the life of the curses screen.

One small gap remains, and I accept it. A failed write followed by a redraw of a nearly empty screen could stay under 256 bytes and go out without an end sequence, if Draw has already set in_sync_ by then, as it probably has. The terminal's own time limit ends the hold in that case, and so does the next long update or forced redraw.

A test should run the backend on a pseudo-terminal with a description that has `Sync` and one that lacks it. With it, a forced redraw should open with the begin sequence before any curses output and finish with the end sequence, the size notice should be wrapped, and a single changed cell should not be. Without it, the output should contain neither sequence and should match today's byte for byte. A model that replays the bytes should reach the same screen in both cases.

@@ -1,6 +1,7 @@
 // Drawing the screen buffer on the terminal: only changed cells, in the PC's colours, each
-// update in one write. Curses keeps the terminal's modes and reads the keys; the cells go
-// out through TerminalWriter, which sends no more than what changed.
+// update in one write, and a long one shown all at once where the terminal can hold its
+// display. Curses keeps the terminal's modes and reads the keys; the cells go out through
+// TerminalWriter, which sends no more than what changed.
 #include <curses.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/terminal_backend.h"
 #include "console/terminal/terminal_codes.h"
@@ -18,6 +20,50 @@
 static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3 &&
                   COLOR_BLUE == 4 && COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7,
               "terminal_style.cpp numbers the curses colours this way");
+
+namespace {
+
+// An update of this many bytes or more is held (see HoldSequence), since the terminal might
+// paint in the middle of it; a shorter one, a keystroke's say, is not worth the extra bytes.
+constexpr std::size_t kHoldFromBytes = 256;
+
+// The parameter that the description's Sync extension takes.
+enum class HoldStep { kBegin = 1, kEnd = 2 };
+
+// The sequence that has the terminal keep its display as it is while it takes an update, or
+// show what it has taken since; "" where the description has no such sequence. Holds do not
+// nest: the first end shows everything.
+std::string HoldSequence(HoldStep step) {
+  const std::string sync = TerminalCapability("Sync");
+  if (sync.empty()) return {};
+  const char* bytes = tiparm(sync.c_str(), static_cast<int>(step));
+  return bytes == nullptr ? std::string() : std::string(bytes);
+}
+
+// Writes all of `bytes` to the terminal; false when it takes nothing more.
+bool WriteAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the display while it lives, for a stretch in which curses writes as well. A write
+// that fails here is left for Flush to find out.
+class DisplayHold {
+ public:
+  DisplayHold() { WriteAll(HoldSequence(HoldStep::kBegin)); }
+  ~DisplayHold() { WriteAll(HoldSequence(HoldStep::kEnd)); }
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+};
+
+}  // namespace
 
 void TerminalBackend::StartOutput() {
   colour_mode_ = ChooseColourMode(colour_ ? COLORS : 0, colour_ && TerminalHasDirectColour(),
@@ -37,26 +83,24 @@
 }
 
 void TerminalBackend::Flush() {
-  const std::string bytes = out_->Take();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A terminal that takes nothing: what it shows is unknown now; the next read of
-      // input finds out whether it is gone.
-      out_->Forget();
-      in_sync_ = false;
-      return;
-    }
+  std::string bytes = out_->Take();
+  if (bytes.empty()) return;
+  // Held when long, and when the terminal does not show the screen: the size notice clears
+  // it first, and a write that failed may have left a hold open, which this one ends.
+  if (!in_sync_ || bytes.size() >= kHoldFromBytes) {
+    bytes = HoldSequence(HoldStep::kBegin) + bytes + HoldSequence(HoldStep::kEnd);
   }
+  if (WriteAll(bytes)) return;
+  // A terminal that takes nothing: what it shows is unknown now; the next read of input
+  // finds out whether it is gone.
+  out_->Forget();
+  in_sync_ = false;
 }
 
 void TerminalBackend::LeaveOutput() {
   if (!out_) return;
+  // After a failed write in_sync_ is false, so that Flush also ends a hold left open: the
+  // shell's output must not wait for the terminal to give the hold up.
   out_->Normal();
   Flush();
   out_->Forget();
@@ -82,7 +126,9 @@
   if (curses_ == nullptr) return;
   in_sync_ = false;
   // Curses takes in a new size, or puts its modes back after a suspend; after that nothing
-  // is known about what the terminal shows.
+  // is known about what the terminal shows. The display is held meanwhile, so that what
+  // curses sends is not seen before the cells are there.
+  const DisplayHold hold;
   TakeSize();
   refresh();
   out_->Forget();
